The sky window gives bare clock times for the next sign, moonrise, moonset, transit, the coming phases and the full moon. The user has to work out how far off each one is. The phase list counts from the start of the day, so a phase that passed this morning reads just like one still ahead.

When the window shows today, pointing at one of these times should tell how long until it comes or how long ago it was. A screen reader should get the same words as the label's description. Another day gets none, and the visible texts stay as they are.

Refresh writes each value as a finished text. The next sign becomes a name, a comma and DateTimeText. The rise, set and transit go through EventText. Each phase becomes its name and a date with a time. None of these texts says where the moment stands relative to the clock, although the line for lblMoment already begins with "now, " when the day shown is today.

The phase list is where this misleads. sky_report.h describes nextPhases as the next four after the day's start, not after the present moment. A Last Quarter at 9:15 this morning therefore still fills the first phase label at 14:20, in exactly the same form as a phase a week away. The same holds for fullMoon, which takes the first phase in that list that carries full-moon data, even if that moment lies a few hours back.

One answer would be to write the distance into the visible text, for example after the time. I decide against it. The labels grow to their texts and the end of Refresh widens the window when one runs too far, so longer texts would change the layout, and any test that compares label texts would break. The accessible name is also built from caption and text, so it would change as well. A tooltip with the same words as accessible description adds the information and leaves both the text and the name alone.

Another answer would be to drop phases that have already passed. That would leave a gap in the four labels, because the report holds only four phases, and it would hide something the user may well want to know about today. Saying "5 hours 5 minutes ago" keeps the phase and removes the ambiguity.

The distance needs its own rule for seconds. TimeText most likely leaves them out, since it uses the locale's short time format, so the user compares whole minutes. Take a clock at 14:20:50 and a moonrise at 14:30:10. The raw difference is 9 minutes 20 seconds, which truncates to 9 minutes, yet the screen shows 14:20 and 14:30. StartOfMinute cuts both moments down to their minute, milliseconds included, so DistanceText gives "in 10 minutes", which agrees with what the user reads.

The subtraction uses secsTo on two QDateTime values, so it measures elapsed time and not the difference between wall-clock readings. On a day when the zone moves its clocks, a rise after the jump is then reported by the time that really passes. A distance of zero minutes becomes "now". From a whole day on I drop the minutes, because "in 6 days 4 hours" is precise enough for a phase. The result is never an empty span: with no days and no hours, the remaining minutes are above zero.

With the clock at 14:20:50 and a moonrise at 17:05:10, the present lines set the moonrise label to the time alone, and that stays so. The new lines add the tooltip and description "in 2 hours 45 minutes". For the Last Quarter at 9:15 the phase label keeps its name, date and time, and the tooltip reads "5 hours 5 minutes ago". A moment 1441 minutes ahead gives "in 1 day", and one 61 minutes ahead gives "in 1 hour 1 minute".

I put the shared step in a second lambda, showTimed, which calls show and then sets the tooltip and description. Extending show itself would write an empty tooltip onto labels such as lblMoment and lblPlace, which have nothing to do with this. showTimed takes an optional Julian Day, and it writes an empty string when there is no time or when the day shown is not today. That matters because Refresh runs again and again on the same labels: a pinned day that stops being today at midnight must lose its distances, and a moonrise label that turns into "no moonrise today" must not keep yesterday's words.

For another day the window describes local noon, so there is no "now" on screen to measure from. A distance from the real clock would sit oddly beside "local noon, ", and a distance from noon would be of little use. So such a day gets none.

The rise, set and transit block currently has two branches: three similar calls to show when the report has a moonDay, and a small loop when it does not. Both branches would need the new step, and the one without a place has to clear it. I turn the block into one table of label, caption, member pointer into MoonDay and no-event text, with one loop over it. EventText receives the same arguments as before, so "no moonrise today", the all-day texts and "no place known" come out unchanged, and lblPlace is still written afterwards with its two texts. A transit that has a time on a day when the moon never rises gets its distance like any other, because only the time decides.

The phase loop carries an optional moment next to its text. A label past the report's count keeps it empty, so both its text and its tooltip are cleared. The full-moon line uses the julianDay of the phase it names, so its distance always equals the one on that phase's own label.

Tooltips bring one side effect that I have to deal with. The width check at the end walks over findChildren<QLabel*>(), and Qt's own tooltip is a QLabel which, on some platforms, is created as a child of the widget it belongs to. Its geometry is in screen coordinates. If a tick arrives while a tip is open with its right edge at x=1150 and Label1 stands at x=12, the present loop would compute 1150+1+12=1163 and widen the window to that for good. Skipping labels for which isWindow() is true keeps the check to the labels of the form.

Only the system's own tooltip behaviour is involved otherwise. An open tip does not change its words at a tick, but the next hover reads the fresh value. If the form gave one of these labels a tooltip of its own, showTimed would replace it. It probably gives none, but that still has to be checked in the form. The production caller goes through ShowModal with an opening day and an optional place, and nothing about that call changes.

A test can pin the clock with SetClock, as the existing one does with a fixed moment in Sydney, and then compare toolTip() and accessibleDescription() with the expected words. It should cover an event ahead, a phase earlier the same day, a day other than today, and a window without a place, where the three event labels have an empty tooltip. It should also move the clock past midnight with a pinned day and see the distances vanish at the next refresh. The label texts and accessible names should be compared too, since they are meant to stay put.

@@ -3,7 +3,8 @@
  * asks sky::SkyAt for the report at that moment and place, and writes each value into its label
  * along with a spoken name. SetClock and SetPlace only store their values, so they must come
  * before ShowDay, which refreshes at once and starts the one-minute timer. When no day is pinned,
- * each tick works out today again, so the date moves on past midnight.
+ * each tick works out today again, so the date moves on past midnight. For today, the next sign,
+ * the day's events and the phases also tell in a tooltip how far they lie from the clock's now.
  */
 #include "ui/windows/sky_window.h"
 
@@ -60,6 +61,40 @@
     if (day.downAllDay)
         return QStringLiteral("the moon is down all day");
     return none;
+}
+
+// The times on show have no seconds, so distances are measured between whole minutes too.
+QDateTime StartOfMinute(const QDateTime& moment)
+{
+    return moment.addMSecs(-(moment.time().msecsSinceStartOfDay() % (60 * 1000)));
+}
+
+// "1 hour", "2 hours".
+QString CountText(qint64 count, const QString& unit)
+{
+    const QString text = QLocale().toString(count) + u' ' + unit;
+    return count == 1 ? text : QString(text + u's');
+}
+
+// How far moment lies from now: "in 2 hours 5 minutes", "1 day 3 hours ago", or "now" within the
+// same minute. From a whole day on, the minutes are left out.
+QString DistanceText(const QDateTime& moment, const QDateTime& now)
+{
+    const qint64 minutes = StartOfMinute(now).secsTo(StartOfMinute(moment)) / 60;
+    if (minutes == 0)
+        return QStringLiteral("now");
+    const qint64 length = std::max(minutes, -minutes);
+    const qint64 days = length / (24 * 60);
+    const qint64 hours = length / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << CountText(days, QStringLiteral("day"));
+    if (hours > 0)
+        parts << CountText(hours, QStringLiteral("hour"));
+    if (days == 0 && length % 60 > 0)
+        parts << CountText(length % 60, QStringLiteral("minute"));
+    const QString span = parts.join(QStringLiteral(" "));
+    return minutes > 0 ? QStringLiteral("in ") + span : span + QStringLiteral(" ago");
 }
 
 QString FullMoonText(const sky::PhaseEvent& event, const QTimeZone& zone)
@@ -158,6 +193,17 @@
         label->setAccessibleName(caption + QStringLiteral(": ") + text);
         ui::GrowToText(label);
     };
+    // For a text that may tell a time: how far that time lies from now goes into the tooltip and
+    // the spoken description. Another day, or a text without a time, gets an empty one, which
+    // clears whatever an earlier refresh left.
+    auto showTimed = [&](QLabel* label, const QString& caption, const QString& text,
+                         const std::optional<double>& julianDay) {
+        show(label, caption, text);
+        const QString distance =
+            today && julianDay ? DistanceText(MomentOf(*julianDay, zone_), now) : QString();
+        label->setToolTip(distance);
+        label->setAccessibleDescription(distance);
+    };
     show(ui_->lblMoment, ui_->Label2->text(),
          (today ? QStringLiteral("now, ") : QStringLiteral("local noon, ")) + DateTimeText(at));
     const QLocale locale;
@@ -165,32 +211,37 @@
          locale.toString(report.illumination.fraction * 100, 'f', 1) + QStringLiteral(" %, ") +
              (report.illumination.waxing ? QStringLiteral("waxing") : QStringLiteral("waning")));
     show(ui_->lblMoonSign, ui_->Label4->text(), Text(SignName(report.moonSign)));
-    show(ui_->lblNextSign, ui_->Label5->text(),
-         Text(SignName(report.nextSign.sign)) + QStringLiteral(", ") +
-             DateTimeText(MomentOf(report.nextSign.julianDay, zone_)));
+    showTimed(ui_->lblNextSign, ui_->Label5->text(),
+              Text(SignName(report.nextSign.sign)) + QStringLiteral(", ") +
+                  DateTimeText(MomentOf(report.nextSign.julianDay, zone_)),
+              report.nextSign.julianDay);
 
     const QString onDay = today ? QStringLiteral(" today") : QStringLiteral(" on this day");
     // The no-event texts add " today" or " on this day" depending on whether the shown day is the
     // clock's today.
-    if (const auto& moonDay = report.moonDay) {
-        show(ui_->lblMoonrise, ui_->Label6->text(),
-             EventText(moonDay->rise, *moonDay, QStringLiteral("no moonrise") + onDay, zone_));
-        show(ui_->lblMoonset, ui_->Label7->text(),
-             EventText(moonDay->set, *moonDay, QStringLiteral("no moonset") + onDay, zone_));
-        show(ui_->lblTransit, ui_->Label8->text(),
-             EventText(moonDay->transit, *moonDay, QStringLiteral("no transit") + onDay, zone_));
-        show(ui_->lblPlace, QStringLiteral("Moonrise, moonset and transit"),
-             QStringLiteral("for ") + PlaceText(*place_));
-    } else {
-        // Without a day in the report, the three event labels say no place is known, and the place
-        // label points to the menu that sets one.
-        for (auto [label, caption] : {std::pair{ui_->lblMoonrise, ui_->Label6},
-                                      {ui_->lblMoonset, ui_->Label7},
-                                      {ui_->lblTransit, ui_->Label8}})
-            show(label, caption->text(), QStringLiteral("no place known"));
-        show(ui_->lblPlace, QStringLiteral("Moonrise, moonset and transit"),
-             QStringLiteral("need a place: choose one with File → Your Place…"));
+    const auto& moonDay = report.moonDay;
+    const struct {
+        QLabel* label;
+        const QLabel* caption;
+        std::optional<double> sky::MoonDay::*time;
+        QString none;
+    } dayEvents[] = {
+        {ui_->lblMoonrise, ui_->Label6, &sky::MoonDay::rise, QStringLiteral("no moonrise")},
+        {ui_->lblMoonset, ui_->Label7, &sky::MoonDay::set, QStringLiteral("no moonset")},
+        {ui_->lblTransit, ui_->Label8, &sky::MoonDay::transit, QStringLiteral("no transit")},
+    };
+    // Without a day in the report, the three event labels say no place is known, and the place
+    // label points to the menu that sets one.
+    for (const auto& row : dayEvents) {
+        const std::optional<double> time = moonDay ? (*moonDay).*row.time : std::nullopt;
+        showTimed(row.label, row.caption->text(),
+                  moonDay ? EventText(time, *moonDay, row.none + onDay, zone_)
+                          : QStringLiteral("no place known"),
+                  time);
     }
+    show(ui_->lblPlace, QStringLiteral("Moonrise, moonset and transit"),
+         moonDay ? QStringLiteral("for ") + PlaceText(*place_)
+                 : QStringLiteral("need a place: choose one with File → Your Place…"));
 
     QLabel* const phaseLabels[] = {ui_->lblPhase1, ui_->lblPhase2, ui_->lblPhase3, ui_->lblPhase4};
     const sky::PhaseEvent* fullMoon = nullptr;
@@ -199,24 +250,31 @@
     // full-moon data is kept for the name line.
     for (std::size_t i = 0; i < std::size(phaseLabels); ++i) {
         QString text;
+        std::optional<double> time;
         if (i < report.nextPhases.size()) {
             const sky::PhaseEvent& event = report.nextPhases[i];
             text = Text(sky::PrincipalPhaseName(event.phase)) + QStringLiteral(", ") +
                    DateTimeText(MomentOf(event.julianDay, zone_));
+            // The phases count from the day's start, so today's may already have passed.
+            time = event.julianDay;
             if (event.fullMoon && !fullMoon)
                 fullMoon = &event;
         }
-        show(phaseLabels[i], ui_->Label9->text(), text);
+        showTimed(phaseLabels[i], ui_->Label9->text(), text, time);
     }
-    show(ui_->lblFullMoon, ui_->Label10->text(),
-         fullMoon ? FullMoonText(*fullMoon, zone_) : QString());
+    showTimed(ui_->lblFullMoon, ui_->Label10->text(),
+              fullMoon ? FullMoonText(*fullMoon, zone_) : QString(),
+              fullMoon ? std::optional<double>(fullMoon->julianDay) : std::nullopt);
 
     // A text longer than the form allows widens the window rather than being clipped.
     int right = width();
     // The first label's x is used as the margin: a label ending at x=399 with Label1 at x=12 needs
     // 399+1+12=412 pixels.
     for (const QLabel* label : findChildren<QLabel*>())
-        right = std::max(right, label->geometry().right() + 1 + ui_->Label1->x());
+        // An open tooltip can be found here too: a label, but a window of its own whose geometry
+        // is in screen coordinates.
+        if (!label->isWindow())
+            right = std::max(right, label->geometry().right() + 1 + ui_->Label1->x());
     // The window only ever widens; Close is then moved so its right edge keeps that margin, at x =
     // 412-12-width.
     if (right > width()) {
